The runtime tests leave some of the ways a command can end unchecked. The check that kept values are destroyed covers a body that returns or throws `CommandError`, and the check that `run` leaves them alone covers a body that returns. Please cover a failure that words its own answer (`PresentedFailure`): its output, its error text and its status. Both kept-value checks should also hold for that failure, for a `CommandError` and for any other exception. Runs handed to an interceptor need a check too, because a mistake there would execute commands during fuzzing.

The runtime distinguishes four endings: the body returns, it throws `CommandError`, it throws `PresentedFailure`, or it throws something else. The kept-value test for `execute` has a local `Case` with one boolean, `throws`, so it can express two of those endings. The test for `run` passes one body that prints "answered" and returns. Two of the four endings are therefore unchecked in the first test and three in the second.

That matters because each ending probably has its own handler in the runtime. A handler that leaves early could skip the destruction of kept values in `execute`, or could end the process in a way that runs destructors in `run`. The present cases would still pass if the mistake were in the branch for `PresentedFailure` or for `std::runtime_error`.

I start with a shared table. `Ending` holds a name, a body that ends in one particular way and the expected status, and `endings()` lists one entry per kind. A second boolean in `Case` would also work for `execute`, but it would make the lambda branch on flags, and the `run` test would need its own copy of the same choice. With a callable in the table, both tests simply call `ending.end()` as the last step of the body.

The statuses in the table are 0 for returning, 4 for `ExitCode::notFound`, 5 for the presented failure and 2 for `std::runtime_error`. The present throwing case uses `ExitCode::usage`, which also gives 2. I choose `notFound` so that a `CommandError` mistakenly treated as an ordinary exception would show up as a wrong status. The value 5 is useful because no `ExitCode` has it, so that status can only come from the failure object.

In the `execute` test, the present lines give status 0 for "returns" and 2 for "throws", and the `destroyed` log is "local", "second", "first" in both cases. Under the new lines the same log is required four times, with statuses 0, 4, 5 and 2. The order check keeps its full strength: the body's local dies first, then the kept values, last kept first. The ending's name stays attached to both expectations, so a failure says which ending broke.

`PresentedFailure` also needs checks of its own, because its contract differs from that of `CommandError`. Its output goes to standard output as it is, and its error text goes to standard error when it is not empty. I put these tests next to the one for ordinary exceptions, since all of them concern how a thrown object becomes text and a status.

The first new test throws a failure with the output `{"path":"a/b"}`, the error "Bad query a/b" and the status 5. It expects `out` to be exactly `{"path":"a/b"}`, with `jsonErrors` true and with it false. The slash would reveal JSON escaping, the exact comparison would reveal an added envelope, and the missing line feed at the end would reveal a helpful newline. Running both modes matters because this output must not depend on the flag.

For the error text I look for "Bad query a/b" inside `err` instead of comparing the whole stream. The declaration says that the text is written as any message is, which does not settle for me whether the "nimbrook: " prefix and a line feed are added here. Pinning an exact string would turn my guess into a requirement. The search still fails if the text is lost or altered.

An empty error is the edge case in that contract, and there an exact comparison is justified. With the output "shown\n", an empty error and status 8, the second test expects `err` to be the empty string. An implementation that always printed a prefix would fail it.

For `run`, I keep the `AbortsWhenDestroyed` idea, because a destructor that calls `std::abort()` turns an unwanted destruction into a death by signal. The present test expects exit code 0 and "answered" on standard error for the returning body. The new loop expects that same result for the first ending, then codes 4, 5 and 2 for the others, still with "answered". The comment beside the destructor speaks of exiting with 0, so it has to speak of the ending's status instead.

Death tests inside a loop are safe here. The "threadsafe" style runs the test binary again, and googletest identifies each death test by its position and its running count, so every iteration reaches its own child. The table is rebuilt in the child with the same contents, which means `ending.status` and `ending.end` agree on both sides. Streaming `ending.name` after `EXPECT_EXIT` labels the failing case.

Interception is the remaining piece. `interceptRuns` makes every later `run` hand its body over, and the interceptor must throw instead of returning. I don't want to install one in the test process itself, because it would stay set for later tests and I would have to guess whether an empty function clears it. So I install it inside a death test, where the helper `interceptRunsAndExit` ends the child process and the interceptor goes with it.

The helper makes the order observable through standard error. The interceptor writes which mode it received, stores the body and throws `Intercepted`; the helper writes "caught;" and only then calls the stored body, which writes "body;". For one run with `jsonErrors` true and one with it false, the expected text is "handed json;caught;body;handed text;caught;body;". If `run` executed the body first, "body;" would appear too early, and if it ignored the interceptor, the process would end with "body;" alone. The second run also confirms that interception persists. Storing a copy of the body matters, because the temporary passed to `run` is gone by the time the helper calls it.

The helper is a separate function because its capture list and several statements would be awkward inside a macro argument. It finishes with `std::exit(0)`, so the exit code and the text are checked together. The only new header is `<stdexcept>`, since the table constructs a `std::runtime_error` and the test should not depend on another header to provide it. No production code changes, and the expectations rest on the declared behaviour of the runtime.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
   std::ostringstream err;
   const int status = Runtime::execute(jsonErrors, body, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One way for a body to end, with the exit status it gives.
+struct Ending {
+  std::string name;
+  Runtime::Body end;
+  int status;
+};
+
+// One ending of each kind that Runtime tells apart.
+std::vector<Ending> endings() {
+  return {
+      {"returns", [] {}, 0},
+      {"command error", [] { throw CommandError(ExitCode::notFound, "m"); }, 4},
+      {"presented failure", [] { throw Runtime::PresentedFailure("shown\n", "m", 5); }, 5},
+      {"other error", [] { throw std::runtime_error("m"); }, 2},
+  };
 }
 
 TEST(Runtime, ReturningBodyExitsZeroAndPrintsNothing) {
@@ -91,6 +109,25 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "nimbrook: Cannot read /a: Permission denied\n");
+}
+
+TEST(Runtime, PresentedFailureWritesItsOwnOutputInsteadOfTheEnvelope) {
+  // No ExitCode has the value 5, so the status can only come from the failure itself.
+  const auto body = [] { throw Runtime::PresentedFailure("{\"path\":\"a/b\"}", "Bad query a/b", 5); };
+  for (const bool jsonErrors : {true, false}) {
+    const Outcome outcome = execute(jsonErrors, body);
+    EXPECT_EQ(outcome.status, 5) << jsonErrors;
+    // The output is written as it is: no envelope, no escaped slash and no added line feed.
+    EXPECT_EQ(outcome.out, "{\"path\":\"a/b\"}") << jsonErrors;
+    EXPECT_NE(outcome.err.find("Bad query a/b"), std::string::npos) << outcome.err;
+  }
+}
+
+TEST(Runtime, PresentedFailureWithoutAnErrorLeavesStandardErrorEmpty) {
+  const Outcome outcome = execute(true, [] { throw Runtime::PresentedFailure("shown\n", "", 8); });
+  EXPECT_EQ(outcome.status, 8);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Runtime, EnvelopeStaysValidJsonForAMessageThatIsNotUTF8) {
@@ -140,11 +177,7 @@
 };
 
 TEST(Runtime, ExecuteDestroysWhatTheBodyKeptOnceItEnds) {
-  struct Case {
-    std::string name;
-    bool throws;
-  };
-  for (const auto& c : {Case{"returns", false}, Case{"throws", true}}) {
+  for (const Ending& ending : endings()) {
     std::vector<std::string> destroyed;
     const Outcome outcome = execute(false, [&] {
       // keepUntilExit returns a reference to the stored object, which stays valid for the rest of
@@ -154,14 +187,12 @@
       EXPECT_EQ(first.name, "first");
       // Kept values outlive the body's own values.
       const Tracked local(&destroyed, "local");
-      if (c.throws) {
-        throw CommandError(ExitCode::usage, "m");
-      }
+      ending.end();
     });
-    EXPECT_EQ(outcome.status, c.throws ? 2 : 0) << c.name;
+    EXPECT_EQ(outcome.status, ending.status) << ending.name;
     // Kept values are destroyed after the body's locals, last kept first. This happens both when
     // the body returns and when it throws.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"local", "second", "first"})) << c.name;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"local", "second", "first"})) << ending.name;
   }
 }
 
@@ -170,17 +201,52 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A kept value whose destruction aborts: the status shows it was left alone.
   struct AbortsWhenDestroyed {
-    // If this destructor ran, the child would die by SIGABRT instead of exiting with 0.
+    // If this destructor ran, the child would die by SIGABRT instead of exiting with the ending's
+    // status.
     ~AbortsWhenDestroyed() { std::abort(); }
   };
-  // Unlike execute, run ends the process. Exit code 0, with "answered" on stderr, shows the body
-  // finished and the kept value was never destroyed.
-  EXPECT_EXIT(Runtime::run(false,
-                           [] {
-                             Runtime::keepUntilExit(std::make_unique<AbortsWhenDestroyed>());
-                             std::cerr << "answered" << std::endl;
-                           }),
-              ::testing::ExitedWithCode(0), "answered");
+  // Unlike execute, run ends the process. The ending's status, with "answered" on stderr, shows the
+  // body reached its end and the kept value was never destroyed.
+  for (const Ending& ending : endings()) {
+    EXPECT_EXIT(Runtime::run(false,
+                             [&ending] {
+                               Runtime::keepUntilExit(std::make_unique<AbortsWhenDestroyed>());
+                               std::cerr << "answered" << std::endl;
+                               ending.end();
+                             }),
+                ::testing::ExitedWithCode(ending.status), "answered")
+        << ending.name;
+  }
+}
+
+// Thrown by the interceptor below, which must not return.
+struct Intercepted {};
+
+// Intercepts two runs and writes each step to stderr. It ends the process, because the interceptor
+// stays set for every later run.
+[[noreturn]] void interceptRunsAndExit() {
+  Runtime::Body handed;
+  Runtime::interceptRuns([&handed](bool jsonErrors, const Runtime::Body& body) {
+    std::cerr << (jsonErrors ? "handed json;" : "handed text;");
+    handed = body;
+    throw Intercepted();
+  });
+  for (const bool jsonErrors : {true, false}) {
+    try {
+      Runtime::run(jsonErrors, [] { std::cerr << "body;"; });
+    } catch (const Intercepted&) {
+      std::cerr << "caught;";
+    }
+    handed();
+  }
+  std::exit(0);
+}
+
+TEST(Runtime, InterceptedRunHandsOverTheBodyInsteadOfRunningIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // "body;" comes after "caught;" because only the helper's own call runs the body.
+  EXPECT_EXIT(interceptRunsAndExit(), ::testing::ExitedWithCode(0),
+              "handed json;caught;body;handed text;caught;body;");
 }
 
 }  // namespace
